The mass-memory path fuzz target spends much of its own time on string copies. Every input is copied before the path rules see it, and each accepted new file name is copied again for every temporary name tried against it, which is costly for long names. Cut this copying so that more inputs run in the same time, with the rules under test still held to the same properties.

A fuzz target is worth as much as the number of inputs it gets through, and this one does avoidable work in two places. `LLVMFuzzerTestOneInput` builds the `std::string` `raw` from the input before anything else, although `CanonicalMassMemoryPath` and `IsNewFileName` both take a `std::string_view`. `CheckNewName` then calls `TemporaryFileName(name, n)` for every ninth number below `kTemporaryFileNumbers`, which is 100, so it builds twelve strings that differ only in their last few characters.

Take an accepted name of 200 letters. Under the present lines the loop makes twelve results of 205 or 206 characters, each with its own heap allocation, and drops each one after a single `IsNewFileName` call. Under the new lines one buffer of 206 characters is reserved, and the twelve suffixes are written behind the name in turn. Now take a 4096-byte input that does not start with "/". Today it is copied to the heap, and then both rules refuse it, because it is relative as a path and too long as a name. With a view, that copy disappears. A short name such as "setup" gains less, since strings like "setup~tmp18" usually fit inside the string object anyway.

The suffixes depend only on the number, so I make them once, in a function-local static. I still obtain them from `TemporaryFileName`, called with an empty path, instead of spelling out the mark and the digits in the test. If the mark or the numbering changes, the target follows. Testing fewer numbers would also be faster, but it would weaken the check, so the stride of 9 and its twelve numbers stay.

Gluing a suffix on is only valid while `TemporaryFileName` appends to its path, and the header defines it that way. I pin that assumption with one comparison per name: the buffer holding the name and the first suffix must equal `TemporaryFileName(name, 0)`. That costs one ordinary call where there were twelve, and it makes the target abort if the function ever starts treating the path differently. The reservation uses `kLongestTemporarySuffix`, so the buffer does not grow inside the loop, and `resize` back to the length of `name` removes the previous suffix before the next one goes on.

`CheckNewName` keeps its `const std::string&` parameter because `TemporaryFileName` needs a string. The raw input is therefore turned into a string only after `IsNewFileName` has accepted it, when it is known to be short. An empty input gives an empty view, which both rules refuse as before. The view stays valid for the whole call, since `data` belongs to the fuzzer until the function returns. It also has no terminator behind its last byte, so a rule that reads one byte too far no longer lands on a harmless NUL. The vector needs its own include. No separate test is needed, because the requirements in the target are themselves the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/TemporaryFiles.h"
 #include "host/HostMassMemoryPaths.h"
@@ -43,15 +44,31 @@
     Require(byte >= 0x20 && byte != 0x7F && std::string_view("/,;\"'").find(c) == std::string_view::npos);
   }
   Require(!Torvex::IsTemporaryFileName(name));
-  for (unsigned n = 0; n < Torvex::kTemporaryFileNumbers; n += 9) {
-    Require(!Torvex::IsNewFileName(Torvex::TemporaryFileName(name, n)));
+  // The suffixes depend on the number alone, so TemporaryFileName makes them once and one buffer
+  // carries the name through them; the comparison holds TemporaryFileName to appending to its path.
+  static const std::vector<std::string> suffixes = [] {
+    std::vector<std::string> made;
+    for (unsigned n = 0; n < Torvex::kTemporaryFileNumbers; n += 9) {
+      made.push_back(Torvex::TemporaryFileName("", n));
+    }
+    return made;
+  }();
+  std::string temporary;
+  temporary.reserve(name.size() + Torvex::kLongestTemporarySuffix);
+  temporary.append(name).append(suffixes.front());
+  Require(temporary == Torvex::TemporaryFileName(name, 0));
+  for (const std::string& suffix : suffixes) {
+    temporary.resize(name.size());
+    temporary += suffix;
+    Require(!Torvex::IsNewFileName(temporary));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string raw(reinterpret_cast<const char*>(data), size);
+  // A view, not a copy: most inputs are refused, and the rules take views.
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
   std::string path;
   if (Torvex::CanonicalMassMemoryPath(raw, &path)) {
     CheckCanonical(path);
@@ -66,6 +83,6 @@
   } else {
     Require(path.empty());
   }
-  if (Torvex::IsNewFileName(raw)) CheckNewName(raw);
+  if (Torvex::IsNewFileName(raw)) CheckNewName(std::string(raw));
   return 0;
 }
